When the preferences file cannot be read or is damaged, and the attempt to move it aside fails, the store starts empty and leaves the file in place. The next `Save` with changes then writes over that file, so the player's old settings are lost for good, although damaged files are meant to be kept. `Save` should not replace such a file until it has been moved aside. If the file still cannot be moved, `Save` should return false, log why, and keep the changes for a later attempt. If the file has disappeared in the meantime, saving should work normally.

When a load fails, `LoadLocked` calls `Files::KeepAside(path)` and treats an empty result as "could not be moved". In that case the log message says the file was left in place, and the function returns with an empty map. The comment above the call gives the reason for the move: the next `Save` writes to this same path. However, the failed move is recorded only in the local variable `moved`, which is used for the message and then lost.

`Save` therefore cannot know that the file at `s.path` is one that nobody managed to read. It builds the document from the values set since the load and passes it to `Files::AtomicWrite`, which renames a temporary file over the target. That rename protects against half-written files, but here it also destroys the only copy of the old settings. The class promises that a file which does not parse is kept and never deleted, so this breaks the promise exactly when the first attempt to keep the file has failed.

The store has to remember the failed move, so I add a `damagedInPlace` flag to `Store`, and `LoadLocked` sets it from the result of `KeepAside`. A small helper, `MoveDamagedLocked`, runs in `Save` just before the write. If the flag is clear, it returns true at once. Otherwise it tries the move again, and `Save` returns false without writing if the file still cannot be moved. The retry matters because the cause may be temporary, for example a folder that is read-only at startup and writable later.

I considered two simpler answers. Refusing every `Save` once the move has failed would protect the file, but it would also lose the whole session's changes after the folder has recovered. Leaving the store unopened, so that the next access loads the file again, would repeat the read and the error message on every getter, and it would conflict with the comment that the store counts as opened even when the file is damaged. Retrying only when there is something to write avoids both problems.

Take a folder that is read-only while a file containing `{ broken` is loaded, and that becomes writable before `SetInt("x", 1)` and `Save`. Under the present lines `KeepAside` returns an empty string, `Save` replaces the file with one holding only `x`, and the text `{ broken` is gone. With the flag, `Save` first renames the damaged file to its `.corrupt_` name and then writes `x` to the now free path.

The second case is a move that keeps failing while a write would succeed. `KeepAside` appends `.corrupt_` and a 15-character time stamp, 24 characters in all, so a 235-character file name grows to 259 and exceeds the usual limit of 255 bytes. The temporary name used by the atomic write adds fewer characters and probably still fits. Today such a damaged file is overwritten; afterwards `Save` returns false and the file stays as it was. The values remain in memory and the dirty flag stays set, but if the move never succeeds, that session's changes are lost at exit. I accept this, because those changes are usually easier to recreate than the old file.

Some details need care. The file may have been removed by hand since the load, and a move would then fail every time, so the helper checks `Files::Exists` first and simply clears the flag when nothing is there. If the move succeeds but the write fails, the flag is already clear, and a later `Save` only repeats the write. The flag is also reset at the start of each load and in `Close`, so a problem with one save folder does not carry over to the next one opened.

The text logged on a failed load stays the same. The new messages come from `Save`: a warning with the new location when the late move works, and an error when it does not. Tests should pin down the long-name case, checking both the false result and the untouched contents, since it does not depend on folder permissions. They should also cover deleting the damaged file before `Save`, which must then succeed.

@@ -31,6 +31,9 @@
   std::mutex mutex;
   bool opened = false;
   bool dirty = false;
+  // True while a file that failed to load still sits at `path` because it could not be moved
+  // aside. Save must not write there until the file is out of the way.
+  bool damagedInPlace = false;
   std::string path;
   std::map<std::string, Value, std::less<>> values;
 };
@@ -55,10 +58,30 @@
   return *s;
 }
 
+// The caller holds the mutex. Tries again to move aside a file that failed to load and was left in
+// place. False when it is still there: writing to `path` would then destroy the only copy.
+bool MoveDamagedLocked(Store& s) {
+  if (!s.damagedInPlace) return true;
+  // The file may have been removed since the load; then there is nothing left to keep.
+  if (Files::Exists(s.path)) {
+    const std::string aside = Files::KeepAside(s.path);
+    if (aside.empty()) {
+      Log::Error("Preferences were not saved: the file '" + s.path +
+                 "' failed to load and could not be moved aside, and saving would overwrite it.");
+      return false;
+    }
+    Log::Warning("Preferences file '" + s.path + "' failed to load earlier; kept it as '" + aside +
+                 "' before saving.");
+  }
+  s.damagedInPlace = false;
+  return true;
+}
+
 // The caller holds the mutex. The store counts as opened even when the file is missing or damaged,
 // so later accesses work on the empty map and do not read the file again.
 void LoadLocked(Store& s, const std::string& path) {
   s.path = path;
+  s.damagedInPlace = false;
   s.opened = true;
   s.dirty = false;
   s.values.clear();
@@ -114,9 +137,11 @@
     }
   }
   if (!ok) {
-    // Moved before anything new is stored, because the next Save writes to this same path.
+    // Moved before anything new is stored, because the next Save writes to this same path. When
+    // the move fails, the flag makes Save repeat it before it writes.
     const std::string aside = Files::KeepAside(path);
     const bool moved = !aside.empty();
+    s.damagedInPlace = !moved;
     if (problem.empty()) problem = "damaged";
     Log::Error("Preferences file '" + path + "' is " + problem + "; " +
                (moved ? "kept it as '" + aside + "'" : std::string("left it in place")) +
@@ -170,6 +195,7 @@
   s.dirty = false;
   s.values.clear();
   s.path.clear();
+  s.damagedInPlace = false;
 }
 
 const std::string& Preferences::path() {
@@ -234,8 +260,10 @@
       entry = {{"type", "string"}, {"value", std::get<std::string>(value)}};
     doc[key] = std::move(entry);
   }
+  // The dirty flag stays set when this fails, so the values are still there for a later Save.
+  if (!MoveDamagedLocked(s)) return false;
   // Invalid UTF-8 in a string is replaced rather than making dump() throw. On a failed write the
-  // flag stays set, so a later Save tries again.
+  // dirty flag stays set as well, so a later Save tries again.
   if (!Files::AtomicWrite(
           s.path, doc.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace)))
     return false;
